The refill tests only ever look at one medicine at a time, and they never touch FirstCountDay. A mix-up between an estimate's record number, name and units a day in a longer list would go unnoticed, as would a day file read from too late a day. Please cover lists that mix estimated and left-out medicines, the first day to count from, free-slot doses, answers outside the counted days, runs that end early, and an estimate made from a day file whose answer changes afterwards. Existing checks must stay, and the program itself must not change.

The estimate test compares got.size() with one or zero, then looks at got[0].record and expects 1. With at most one estimate in the result, a record number that is always 1 passes, and so does a number that counts the estimates instead of the medicines. The number is meant to be the medicine's place in the list, and only a list that leaves some medicines out can tell these apart.

Two fields of RefillEstimate are not compared at all in those checks: name and per_day. The warning test sets e.name and e.days by hand, so it proves the wording but not that EstimateRefills fills in what the wording needs. I therefore compare the name in the data-driven test, where it costs one line, and compare the units a day in a test of a whole list.

For that list I use five medicines with the answers "2024/05/10:3030 3030", a check day of 5/10, today as 5/11 and a visit on 5/17. The second medicine is stopped and the fourth reads 適量 in its free slot, so both are left out. What remains is records 1, 3 and 5. A counter over the results would number them 1, 2 and 3, and the test would fail at record 3, which would carry the fifth medicine's name.

The figures in that list are chosen so that a swapped field shows. Record 1 takes one unit each morning, so 10 becomes 8 and lasts 8 days. Record 3 takes 2 and 1, so 30 becomes 24 at 3 a day, which is also 8 days. Record 5 is registered on 5/11, so only that day's two units come off: 8 units at 2 a day last 4 days. The visit is 6 days away, so only record 5 is short.

I look the estimates up by record number instead of by position. The header's comment promises an estimate for every medicine that can have one and a number from 1, but it says nothing about the order of the result. Indexing got[1] and got[2] would turn an unstated detail into a requirement. The size check next to the lookups still catches an estimate too many.

FirstCountDay needs its own table. According to its comment it gives the day from which the day file has to be read, and an invalid date when no medicine has a count date. If it came back too late, taken doses would be missed and the stock would look larger than it is. That error points in the dangerous direction, because a warning would come late or not at all.

The rows of that table put the deciding date away from the front of the list. With no check day and registrations on 5/12, 5/08 and 5/20, the expected day is 5/08, so taking the first or the last entry fails. With a check day of 5/10 and one medicine registered on 5/12, the older medicine still counts from 5/10. A medicine without any count date must not hide the date of another one, and with no date at all the result must be invalid.

The estimate rows have gaps around the slots and the run of answers. The row about a taken slot without units has its units in the morning only, so I add one with 2 units in the free slot. Two days answered "1113" take 4 off 10, which leaves 6 units and 3 days. Its other slots are still waiting, so the only thing that can lower the stock is the free slot.

The neighbouring row with answers before the check day covers the near end of the counting period, and I want the far end as well. Four taken mornings from 5/10 with today as 5/11 must take off 2 units, not 4, so 10 becomes 8. A second row starts the answers on 5/12 although the check day is 5/10. The two days without an entry take nothing off, and the two answered days again leave 8.

Two more rows concern missing or stale dates. A medicine without a registration date still has a count date when there is a check day, so 10 less two mornings gives 8. The row for a visit already past has 10 days left and is not short, which would also pass if a past visit simply switched the warning off. With 6 days left the same past visit must report a shortage, because the limit is then a week.

The warning test keeps both of its hand-built texts. After them I pass an estimate from EstimateRefills straight to RefillWarningText: 8 units at 2 a day give 4 days, and the visit is on 5/21. The sentence has to carry the medicine's name and 4 days. This joins the two functions without guessing at any wording that the present checks do not already fix.

The day-file test builds its ten records inline through HolidayTable, NewDayRecord, SetStatus and WriteMany. A second test needs the same steps with other answers, so I move them into a helper that takes a DayAnswers run and sets the four statuses of each day. The ten days stay the same: odd days with the morning taken, even days with it forgotten. Noon and evening are still waiting and the free slot is still without a dose, which is how NewDayRecord is documented to make a day, so the checks that follow keep their meaning.

Those checks read a range that begins before the file and one that lies wholly past it. I add a range from 5/09 to 5/12, which overlaps the end: it must start on 5/09, hold two days, and give no entry for 5/11. DayAnswers::On also gets a small test of its own at both edges of a run and on an empty run, because an off-by-one there would shift every answer by a day.

The last test follows the whole path: FirstCountDay chooses the start, ReadDayAnswers reads the file, and EstimateRefills counts. With a check day of 5/02 and today as 5/05, both medicines have 8 units left. Then I write the morning of 5/05 as taken into record 5 and read again, and both must drop to 7. This also checks that the rewritten record is read afresh. I leave a visit on the very same day out of the tests, because the documented rule speaks of a visit already past and does not settle that case.

@@ -3,8 +3,9 @@
  * from a counted stock, the units per slot and the daily answers after the count, and whether that
  * lasts to the next visit. Small helpers turn short texts into the answers, medicine records and
  * optional dates that EstimateRefills takes, so each data row fits on one line. Further tests
- * check that nothing is kept between estimates, the wording of the warning, and how ReadDayAnswers
- * takes answers from a day file written through DayFile.
+ * check that nothing is kept between estimates, that each estimate of a longer list belongs to its
+ * medicine, the day the count starts from, the wording of the warning, and how ReadDayAnswers takes
+ * answers from a day file written through DayFile, up to the estimate made from them.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -65,6 +66,33 @@
   return text.isEmpty() ? std::nullopt : std::optional<QDate>(D(text));
 }
 
+// The estimate of the medicine with this number, or null when it was left out. Looked up by number
+// so that the tests do not depend on the order of the estimates.
+const RefillEstimate* OfRecord(const std::vector<RefillEstimate>& estimates, int record) {
+  for (const RefillEstimate& e : estimates) {
+    if (e.record == record) return &e;
+  }
+  return nullptr;
+}
+
+// Makes the day file in `folder` with one record for each day of the run, numbered from 1: the day
+// as the program creates it, then its four statuses set from the run.
+FileError WriteDays(const QString& folder, const DayAnswers& answers) {
+  const HolidayTable holidays;
+  std::vector<DayRecord> days;
+  for (const PerSlot<SlotStatus>& statuses : answers.days) {
+    const int n = static_cast<int>(days.size()) + 1;
+    DayRecord r = NewDayRecord(answers.first.addDays(n - 1), n, holidays);
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) r.SetStatus(slot, statuses[slot]);
+    days.push_back(r);
+  }
+  DayFile file(folder);
+  if (FileError failure = file.OpenDayFile()) return failure;
+  const FileError failure = file.WriteMany(1, days);
+  file.Close();
+  return failure;
+}
+
 }  // namespace
 
 class RefillTest : public QObject {
@@ -101,10 +129,18 @@
     QTest::addRow("only taken doses count") << "1,0,1," << "20" << "継続" << "2024/01/01" << "2024/05/10:2040 3020 1010" << "2024/05/10" << "2024/05/21" << "2024/05/12" << true << 19.0 << 9 << false;
     // A slot without units takes nothing off even when answered.
     QTest::addRow("a taken slot without units") << "2,,," << "10" << "継続" << "2024/01/01" << "2024/05/10:3333" << "2024/05/10" << "2024/05/21" << "2024/05/10" << true << 8.0 << 4 << true;
+    // The free slot counts like the others: two doses of 2 units off 10, and 2 units a day.
+    QTest::addRow("taken in the free slot") << ",,,2" << "10" << "継続" << "2024/01/01" << "2024/05/10:1113 1113" << "2024/05/10" << "2024/05/21" << "2024/05/11" << true << 6.0 << 3 << true;
     // Over a month's end: 4/28 .. 5/02, 1.5 a morning.
     QTest::addRow("across a month end") << "1.5,,," << "30" << "継続" << "2024/01/01" << "2024/04/28:3110 3110 3110 3110 3110" << "2024/04/28" << "2024/05/31" << "2024/05/02" << true << 22.5 << 15 << true;
     // Answers before the check day were counted already.
     QTest::addRow("answers before the check day") << "1,,," << "10" << "継続" << "2024/01/01" << "2024/05/08:3110 3110 3110 3110" << "2024/05/10" << "2024/05/21" << "2024/05/11" << true << 8.0 << 8 << true;
+    // Answers after today take nothing off: only 5/10 and 5/11 of the four days count.
+    QTest::addRow("answers after today") << "1,,," << "10" << "継続" << "2024/01/01" << "2024/05/10:3110 3110 3110 3110" << "2024/05/10" << "2024/05/18" << "2024/05/11" << true << 8.0 << 8 << false;
+    // 5/10 and 5/11 are not in the run; days without answers take nothing off.
+    QTest::addRow("answers from after the check day") << "1,,," << "10" << "継続" << "2024/01/01" << "2024/05/12:3110 3110" << "2024/05/10" << "2024/05/21" << "2024/05/13" << true << 8.0 << 8 << false;
+    // The check day alone is enough to count from.
+    QTest::addRow("no registration date") << "1,,," << "10" << "継続" << "" << "2024/05/10:3110 3110" << "2024/05/10" << "2024/05/21" << "2024/05/11" << true << 8.0 << 8 << true;
     // Registered after the check day: its stock was counted then.
     QTest::addRow("registered after the check day") << "1,,," << "10" << "継続" << "2024/05/12" << "2024/05/10:3110 3110 3110 3110" << "2024/05/10" << "2024/05/21" << "2024/05/13" << true << 8.0 << 8 << false;
     // Nothing left: never below zero.
@@ -116,6 +152,8 @@
     // A visit on 5/09, before today 5/10, is handled like no visit, so 10 days is measured against
     // the week.
     QTest::addRow("visit already past") << "1,,," << "10" << "継続" << "2024/01/01" << "" << "2024/05/01" << "2024/05/09" << "2024/05/10" << true << 10.0 << 10 << false;
+    // The week still applies after a past visit: 6 days are short of it.
+    QTest::addRow("visit already past, six days") << "1,,," << "6" << "継続" << "2024/01/01" << "" << "2024/05/01" << "2024/05/09" << "2024/05/10" << true << 6.0 << 6 << true;
     // No check day: counted when registered.
     QTest::addRow("no check day") << "1,,," << "10" << "継続" << "2024/05/10" << "2024/05/10:3110 3110" << "" << "2024/05/21" << "2024/05/11" << true << 8.0 << 8 << true;
     // Figures are read out of units and stock texts that carry a unit word. With no answers
@@ -156,6 +194,7 @@
     if (!estimated) return;
     // record is the medicine's 1-based place in the list passed in.
     QCOMPARE(got[0].record, 1);
+    QCOMPARE(got[0].name, list[0].MedName);
     QCOMPARE(got[0].units, left);
     // Days are rounded down: in "only taken doses count", 19 units at two a day give 9 days, not
     // 9.5.
@@ -175,6 +214,86 @@
     QCOMPARE(EstimateRefills(list, Answers("2024/05/10:3020 2030"), dates, D("2024/05/11"))[0].units, 6.0);
   }
 
+  // Medicines left out keep their numbers: the estimates of the others still carry their own
+  // place in the list, name and figures.
+  void EachEstimateBelongsToItsMedicine() {
+    const QString taking = QStringLiteral("継続");
+    const std::vector<MedicineRecord> list{
+        Medicine(QStringLiteral("朝の薬"), "1,,,", "10"),
+        Medicine(QStringLiteral("中止の薬"), "1,,,", "10", QStringLiteral("中止")),
+        Medicine(QStringLiteral("朝夕の薬"), "2,,1,", "30"),
+        Medicine(QStringLiteral("頓服"), QStringLiteral(",,,適量"), "5"),
+        Medicine(QStringLiteral("後の薬"), "1,,1,", "10", taking, "2024/05/11"),
+    };
+    const RefillDates dates{D("2024/05/10"), D("2024/05/17")};
+    const std::vector<RefillEstimate> got =
+        EstimateRefills(list, Answers("2024/05/10:3030 3030"), dates, D("2024/05/11"));
+    QCOMPARE(got.size(), size_t(3));
+
+    const RefillEstimate* morning = OfRecord(got, 1);
+    QVERIFY(morning != nullptr);
+    QCOMPARE(morning->name, list[0].MedName);
+    QCOMPARE(morning->units, 8.0);
+    QCOMPARE(morning->per_day, 1.0);
+    QCOMPARE(morning->days, 8);
+    QVERIFY(!morning->short_of_visit);
+
+    const RefillEstimate* both = OfRecord(got, 3);
+    QVERIFY(both != nullptr);
+    QCOMPARE(both->name, list[2].MedName);
+    QCOMPARE(both->units, 24.0);
+    QCOMPARE(both->per_day, 3.0);
+    QCOMPARE(both->days, 8);
+    QVERIFY(!both->short_of_visit);
+
+    // Registered on 5/11, so only that day's two doses come off. 4 days do not reach the visit
+    // six days away.
+    const RefillEstimate* later = OfRecord(got, 5);
+    QVERIFY(later != nullptr);
+    QCOMPARE(later->name, list[4].MedName);
+    QCOMPARE(later->units, 8.0);
+    QCOMPARE(later->per_day, 2.0);
+    QCOMPARE(later->days, 4);
+    QVERIFY(later->short_of_visit);
+  }
+
+  // `registered` holds one registration date per medicine, separated by commas.
+  void FirstDayToCountFrom_data() {
+    QTest::addColumn<QString>("registered");
+    QTest::addColumn<QString>("check");
+    QTest::addColumn<QString>("first");
+
+    QTest::addRow("all before the check day") << "2024/01/01,2024/03/01" << "2024/05/10" << "2024/05/10";
+    QTest::addRow("one after the check day") << "2024/05/12,2024/01/01" << "2024/05/10" << "2024/05/10";
+    QTest::addRow("no check day") << "2024/05/12,2024/05/08,2024/05/20" << "" << "2024/05/08";
+    QTest::addRow("only the check day") << "," << "2024/05/10" << "2024/05/10";
+    QTest::addRow("one without a date") << ",2024/05/08" << "" << "2024/05/08";
+    QTest::addRow("no date at all") << "," << "" << "";
+  }
+  void FirstDayToCountFrom() {
+    QFETCH(QString, registered);
+    QFETCH(QString, check);
+    QFETCH(QString, first);
+    std::vector<MedicineRecord> list;
+    for (const QString& day : registered.split(u',')) {
+      list.push_back(Medicine(QStringLiteral("薬"), "1,,,", "10", QStringLiteral("継続"), day));
+    }
+    const QDate got = FirstCountDay(list, RefillDates{Maybe(check), std::nullopt});
+    QCOMPARE(got.isValid(), !first.isEmpty());
+    if (!first.isEmpty()) QCOMPARE(got, D(first));
+  }
+
+  void DaysOutsideTheRunHaveNoAnswers() {
+    const DayAnswers a = Answers("2024/05/10:3110 2110");
+    QVERIFY(a.On(D("2024/05/09")) == nullptr);
+    QVERIFY(a.On(D("2024/05/10")) != nullptr);
+    QCOMPARE((*a.On(D("2024/05/10")))[kMorning], SlotStatus::kTaken);
+    QVERIFY(a.On(D("2024/05/11")) != nullptr);
+    QCOMPARE((*a.On(D("2024/05/11")))[kMorning], SlotStatus::kForgotten);
+    QVERIFY(a.On(D("2024/05/12")) == nullptr);
+    QVERIFY(DayAnswers().On(D("2024/05/10")) == nullptr);
+  }
+
   void WarningTexts() {
     RefillEstimate e;
     e.name = QStringLiteral("ﾑｺｽﾀ錠100mg");
@@ -185,24 +304,20 @@
              QStringLiteral("ﾑｺｽﾀ錠100mg はあと約3日分です。次回の受診日（5月21日）まで足りません。"));
     QCOMPARE(RefillWarningText(e, RefillDates{D("2024/05/10"), std::nullopt}, D("2024/05/15")),
              QStringLiteral("ﾑｺｽﾀ錠100mg はあと約3日分です。なくなる前に受診してください。"));
+    // An estimate as EstimateRefills makes it carries what the text needs: 8 units at two a day.
+    const std::vector<MedicineRecord> list{Medicine(QStringLiteral("ﾑｺｽﾀ錠100mg"), "1,,1,", "8")};
+    const RefillDates dates{D("2024/05/10"), D("2024/05/21")};
+    const std::vector<RefillEstimate> got = EstimateRefills(list, DayAnswers(), dates, D("2024/05/15"));
+    QCOMPARE(got.size(), size_t(1));
+    QCOMPARE(RefillWarningText(got[0], dates, D("2024/05/15")),
+             QStringLiteral("ﾑｺｽﾀ錠100mg はあと約4日分です。次回の受診日（5月21日）まで足りません。"));
   }
 
   // The answers come from the day file, only the days it holds.
   void AnswersReadFromTheDayFile() {
     QTemporaryDir dir;
-    HolidayTable holidays;
-    DayFile file(dir.path());
-    QVERIFY(!file.OpenDayFile());
-    std::vector<DayRecord> days;
-    for (int n = 1; n <= 10; ++n) {
-      // Day n is 5/01 plus n − 1 and is record n. Odd days have the morning taken and even days
-      // forgotten.
-      DayRecord r = NewDayRecord(D("2024/05/01").addDays(n - 1), n, holidays);
-      r.SetStatus(kMorning, n % 2 ? SlotStatus::kTaken : SlotStatus::kForgotten);
-      days.push_back(r);
-    }
-    QVERIFY(!file.WriteMany(1, days));
-    file.Close();
+    // Ten days from 5/01. Odd days have the morning taken and even days forgotten.
+    QVERIFY(!WriteDays(dir.path(), Answers("2024/05/01:3110 2110 3110 2110 3110 2110 3110 2110 3110 2110")));
     DayAnswers a;
     // The range starts before the file's first day, so a.first becomes 5/01 and only 5/01 to 5/04
     // come back: four days.
@@ -213,12 +328,55 @@
     QCOMPARE((*a.On(D("2024/05/04")))[kMorning], SlotStatus::kForgotten);
     // A day outside the range that was read has no entry and gives a null pointer.
     QVERIFY(a.On(D("2024/05/05")) == nullptr);
+    // A range that runs past the file's last day, 5/10, stops there.
+    QVERIFY(!ReadDayAnswers(dir.path(), D("2024/05/09"), D("2024/05/12"), &a));
+    QCOMPARE(a.first, D("2024/05/09"));
+    QCOMPARE(a.days.size(), size_t(2));
+    QCOMPARE((*a.On(D("2024/05/10")))[kMorning], SlotStatus::kForgotten);
+    QVERIFY(a.On(D("2024/05/11")) == nullptr);
     // A range wholly past the file's days is a success with no days.
     QVERIFY(!ReadDayAnswers(dir.path(), D("2024/06/01"), D("2024/06/04"), &a));
     QVERIFY(a.days.empty());
     // No day file: the failure, never an empty run taken for "no answers".
     QVERIFY(ReadDayAnswers(dir.filePath("elsewhere"), D("2024/05/01"), D("2024/05/04"), &a));
   }
+
+  // The whole way: the day to count from, the answers read from there, the estimate. An answer
+  // written to the file afterwards counts the next time.
+  void EstimateFromTheDayFile() {
+    QTemporaryDir dir;
+    QVERIFY(!WriteDays(dir.path(), Answers("2024/05/01:3030 2030 3030 3030 1110")));
+    const std::vector<MedicineRecord> list{
+        Medicine(QStringLiteral("朝の薬"), "1,,,", "10"),
+        Medicine(QStringLiteral("後の薬"), "1,,1,", "10", QStringLiteral("継続"), "2024/05/04"),
+    };
+    const RefillDates dates{D("2024/05/02"), std::nullopt};
+    const QDate today = D("2024/05/05");
+    const QDate from = FirstCountDay(list, dates);
+    QCOMPARE(from, D("2024/05/02"));
+
+    // The first takes the mornings of 5/03 and 5/04, the second both doses of 5/04.
+    DayAnswers a;
+    QVERIFY(!ReadDayAnswers(dir.path(), from, today, &a));
+    std::vector<RefillEstimate> got = EstimateRefills(list, a, dates, today);
+    QCOMPARE(got.size(), size_t(2));
+    QCOMPARE(got[0].units, 8.0);
+    QCOMPARE(got[1].units, 8.0);
+
+    // The morning of 5/05, record 5, is answered now: one unit of each.
+    DayFile file(dir.path());
+    QVERIFY(!file.OpenExisting());
+    DayRecord r;
+    QVERIFY(!file.Read(5, &r));
+    r.SetStatus(kMorning, SlotStatus::kTaken);
+    QVERIFY(!file.Write(5, r));
+    file.Close();
+    QVERIFY(!ReadDayAnswers(dir.path(), from, today, &a));
+    got = EstimateRefills(list, a, dates, today);
+    QCOMPARE(got.size(), size_t(2));
+    QCOMPARE(got[0].units, 7.0);
+    QCOMPARE(got[1].units, 7.0);
+  }
 };
 
 QTEST_MAIN(RefillTest)
